After the "Corte de caja" window opens, changing the branch, the date or the series leaves the grids on the previous fill until F2. Nothing on screen says so, and a cashier can read one day's cut under another day's filters.

The detail box should state the date, branch and, if there is one, series that the grids were filled with. The filter box should warn while the filters differ from those, and stop once they match again or F2 succeeds. After a failed fill neither applies, just plain captions. Filters should still not reload anything by themselves.

FillCorteCaja reads the branch, date and series controls when it runs, and the grids keep that answer until the next run. OnSucursal only logs "Sucursal", and its comment says plainly that the grids keep the earlier branch until F2. The two static boxes, one around the filters and one around the detail, are created with wxEmptyString as caption. So once a filter is touched, the window shows new filters above old rows, with no sign that the two disagree.

The obvious alternative is to reload on every filter change. I decide against it because a fill runs three report queries in a snapshot, and the series is a text field, so typing three characters would run the set three times, twice for an unfinished series. The existing comment also presents the wait for F2 as intended behaviour. What is missing is information, so I supply that and leave the moment of the reload to the user.

The members m_tituloFecha and m_tituloSucursal already hold the date and branch of the last fill, but no member holds its series. The class declaration stays as it is, so I need another place for it. A wxEvtHandler can own a client object, and wxStringClientData carries a string, so the dialog can hold the text of its last fill itself. That ties the text's lifetime to the dialog and keeps two open dialogs independent, which a file-level variable would not do.

I store one line of text covering the three filters instead of the series alone. FilterText builds it from the branch, the cFecha and the series, and the same function describes both the last fill and the present state of the controls. Comparing the two strings then answers whether the grids are current. It also means that setting a filter back to its earlier value clears the warning, which a simple "something changed" flag would get wrong.

Take a window filled for 05/03/2024, branch MATRIZ and series A01. Today both boxes have no caption, and typing B02 as the series changes nothing else on screen. With the new code the detail box reads "Detalle - 05/03/2024 - MATRIZ - Serie A01" after the fill, and the filter box reads "Filtros". Typing B02 turns the filter box into "Filtros - sin aplicar, F2 para actualizar" while the detail caption keeps A01. A successful F2 then gives "Detalle - 05/03/2024 - MATRIZ - Serie B02" and a plain "Filtros". If the series is empty, its part is left out and the caption ends with the branch.

ShowFillState sets both captions, and it has to run wherever either side of the comparison can change. On the filter side that is OnSucursal for the branch, plus handlers bound to wxEVT_DATE_CHANGED on m_fecha and wxEVT_TEXT on m_serie. I use Bind with lambdas for those two because an event table entry would need handlers declared in the class. Both call Skip, so any other handler of the same event still gets it. For the date I ask ReportDate, the same function the fill uses, so the comparison is against what F2 would read at that moment.

On the fill side there are two exits. When the fill succeeds, the new text is stored after m_filled becomes true, and it is built from the same fecha and serie values that went into the queries. When it fails, the three grids are emptied, so the stored text is reset to nullptr before the captions are refreshed. Without that reset, an empty detail would still carry the previous day's caption. With no stored text there is nothing to compare, so the captions fall back to "Filtros" and "Detalle", and the server's message has probably already told the user what went wrong.

Two toolkit details matter here. A static box can reserve extra height for a caption, so one that appears later could crowd the controls inside it. I therefore give both boxes a caption at construction, before SetSizerAndFit, and later calls only swap one text for another. A branch name may also contain an ampersand, which a label treats as a mnemonic marker, so the fill's text goes through wxControl::EscapeMnemonics. The stored string stays unescaped, because it is compared with unescaped control values.

The lines that fill the grids, build m_summaryList and capture the titles stay as they are, so what the exports take from them does not change. The bench builds the dialog, calls FillCorteCaja twice and then calls the export handlers, and all of that still works, with only a little extra work for the captions in each fill. What a user notices is the two captions and the warning.

A test should open the dialog and check that the detail caption names the date, branch and series of the first fill and that the filter box reads "Filtros". It should then set another series through Serie(), expect the warning with the detail caption unchanged, restore the old series and expect the warning to go. A successful FillCorteCaja after a change should move the new filters into the detail caption. A last case makes a query fail and expects both plain captions, even when a filter is changed afterwards.

@@ -54,6 +54,39 @@
                                             {"Total", 100, ReportCell::Amount}};
 const char* const kDetailHeader = "TP|CLAVE|SERIE|FOLIO|FACTURA|POLIZA|DEPOSITO|RETIRO|INTERES|MORATORIO|IVA|ISR|IDE|TOTAL";
 
+// Captions of the filter box and the detail box. Both boxes have one from the start, so its height is part of
+// the first layout and a later change of text moves no control.
+const char* const kFiltros = "Filtros";
+const char* const kFiltrosPendientes = "Filtros - sin aplicar, F2 para actualizar";
+const char* const kDetalleCaja = "Detalle";
+
+// The three filters in one line: the detail box shows it for the last fill, and comparing it with the line of
+// the controls tells whether the grids still answer them. An empty series is left out.
+wxString FilterText(const wxString& sucursal, const cFecha& fecha, const wxString& serie)
+{
+    wxString text = FromLatin1(DisplayDate(fecha)) + " - " + sucursal;
+    if (!serie.empty()) text += " - Serie " + serie;
+    return text;
+}
+
+// Brings both captions up to date. The dialog's client object holds the FilterText of the last fill, and is
+// null when that fill failed: there is then nothing to describe or to compare.
+void ShowFillState(const dlgCorteCaja& dialog)
+{
+    const auto* fill = static_cast<const wxStringClientData*>(dialog.GetClientObject());
+    wxString detalle = kDetalleCaja;
+    bool pending = false;
+    if (fill)
+    {
+        // A branch name may hold an ampersand, which a label would take for a mnemonic.
+        detalle += " - " + wxControl::EscapeMnemonics(fill->GetData());
+        pending = fill->GetData() != FilterText(dialog.Sucursal()->GetValue(), ReportDate(dialog.Fecha()),
+                                                dialog.Serie()->GetValue());
+    }
+    dialog.Serie()->GetParent()->SetLabel(pending ? kFiltrosPendientes : kFiltros);
+    dialog.Detalle()->GetParent()->SetLabel(detalle);
+}
+
 } // namespace
 
 // clang-format off
@@ -71,7 +104,7 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    auto* filtros = new wxStaticBoxSizer(wxHORIZONTAL, this, wxEmptyString);
+    auto* filtros = new wxStaticBoxSizer(wxHORIZONTAL, this, kFiltros);
     wxWindow* area = filtros->GetStaticBox();
     auto caption = [&](const char* text) {
         filtros->Add(new wxStaticText(area, wxID_ANY, text), wxSizerFlags().CentreVertical().Border(wxALL, 2));
@@ -106,10 +139,20 @@
     cuadros->Add(m_resumen, wxSizerFlags(1).Expand().Border(wxALL, 2));
     cuadros->Add(m_tabulacion, wxSizerFlags().Expand().Border(wxALL, 2));
     top->Add(cuadros, wxSizerFlags().Expand());
-    auto* detalle = new wxStaticBoxSizer(wxVERTICAL, this, wxEmptyString);
+    auto* detalle = new wxStaticBoxSizer(wxVERTICAL, this, kDetalleCaja);
     m_detalle = MakeReportStoreGrid(detalle->GetStaticBox(), wxSize(1295, 300), m_detailRows, kDetalle);
     detalle->Add(m_detalle, wxSizerFlags(1).Expand());
     top->Add(detalle, wxSizerFlags(1).Expand().Border(wxALL, 2));
+
+    // The branch has its own handler, OnSucursal. None of the three filters reloads the grids.
+    m_fecha->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent& event) {
+        ShowFillState(*this);
+        event.Skip();
+    });
+    m_serie->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowFillState(*this);
+        event.Skip();
+    });
 
     SetFunctionKeys(this, {{WXK_F2, kActualizar}, {WXK_F1, kAyudaId}});
     SetSizerAndFit(top);
@@ -160,6 +203,9 @@
         ClearReportRows(m_resumen, m_resumenRows);
         ClearReportRows(m_tabulacion, m_tabulacionRows);
         ClearReportRows(m_detalle, m_detailRows);
+        // The empty grids answer no filters, so the captions go back to their plain texts.
+        SetClientObject(nullptr);
+        ShowFillState(*this);
         return;
     }
     // Joins the five-column summary and the three-column count into one list for the exports. 14
@@ -172,6 +218,8 @@
     m_tituloSucursal = m_sucursal->GetValue();
     // Set only once rows, list and titles are all in place.
     m_filled = true;
+    SetClientObject(new wxStringClientData(FilterText(m_tituloSucursal, fecha, serie)));
+    ShowFillState(*this);
 }
 
 void dlgCorteCaja::OnActualizar(wxCommandEvent&)
@@ -218,8 +266,13 @@
     ReportBytesFile("cortecaja.csv", CsvBytes(summary, m_summaryList, false) + CsvBytes(detail, m_detailRows, false));
 }
 
-// Picking a branch does not reload anything; the grids keep the earlier branch until F2.
-void dlgCorteCaja::OnSucursal(wxCommandEvent&) { LogLine("Sucursal"); }
+// Picking a branch does not reload anything; the grids keep the earlier branch until F2, and the
+// filter box says so meanwhile.
+void dlgCorteCaja::OnSucursal(wxCommandEvent&)
+{
+    LogLine("Sucursal");
+    ShowFillState(*this);
+}
 
 // Key events do not travel up from child controls, so this sees only keys pressed while the dialog
 // itself has the focus.
